When the guideline does not use the entered wall friction angle δ1 at the virtual back face, the conditions chapter prints the angle the wedges take, with no hint that the input was different. State the entered angle and that it is not used, so reviewers can reconcile the report with the inputs.

The δ1 line in the ground section prints doc.KiriDltTaken(), not the stored input KiriDlt. The document describes KiriDltTaken() as the road guideline's value and 0 under every other guideline, with a negative result meaning not set. The printed number is therefore right for the calculation. However, someone who entered an angle under another guideline finds 0.00 in a chapter that is meant to restate the inputs, and nothing on the page explains the difference.

I want to keep the δ1 line exactly as it is, because it shows what the wedges use. Printing KiriDlt in its place would claim a friction that the calculation does not take, and dropping the line would hide the zero. A remark directly below it gives both facts. I decide when to print it by comparing the two angles rather than by testing for the road guideline, so the rule about which guideline uses the input stays in KiriDltTaken() and is not repeated here.

The mask prints two decimals, so I print the remark only when the input exceeds the taken value by at least 0.005 degrees. A smaller difference would produce a remark about two numbers that normally look the same. The comparison is one-sided on purpose: a negative KiriDlt means not set, and with 0 taken it gives a negative difference and no remark. The remark also sits inside the existing condition on blocks and rKiriDlt(), so it cannot appear without the δ1 line above it.

With KiriDlt 15 under a guideline other than the road one, the section prints only 0.00 for δ1 today; with the remark, the next line gives 15.00 as the entered value and says it is not used. With 15 under the road guideline, both angles are 15, and the output stays a single δ1 line showing 15.00. A test should pin down both cases, plus an input of 0 and a negative input under another guideline, neither of which gets a remark. Any existing check that compares this section's complete output for an unused positive angle still has to be looked at, since that output gains a line.

@@ -8,6 +8,18 @@
 #include "report/driver/prn_file.h"
 
 namespace norva {
+
+namespace {
+
+// Whether the entered δ1 (KiriDlt, degrees) is larger than the one the wedges take by enough to
+// show in the ##.## mask: the guideline does not use the input. A negative input is not set and
+// never counts as left out.
+bool EnteredKiriDltLeftOut(const CDocument& doc) {
+  constexpr double kShownDifference = 0.005;
+  return doc.KiriDlt - doc.KiriDltTaken() >= kShownDifference;
+}
+
+}  // namespace
 
 // Every line sits between one PrnBlockOpen and its PrnBlockClose. The ##.## mask takes the value,
 // and @ takes kForceUnit, so each unit prints as that unit per cubic metre. Wall and base concrete
@@ -60,6 +72,10 @@
     // and the value printed is KiriDltTaken(), not rKiriDlt() itself.
     if (blocks && doc.rKiriDlt() >= 0) {
       f.Line("仮想背面における壁面摩擦角δ<SUB>1</SUB>：##.## (度)", {doc.KiriDltTaken()});
+      // The line above then differs from the input, so the entered angle is named with the reason.
+      if (EnteredKiriDltLeftOut(doc)) {
+        f.Line("　　（入力値 ##.## (度) は、選択した適用基準では用いない）", {doc.KiriDlt});
+      }
     }
   }
   f.Empty();
